The composer tests follow an attachment only part of the way. The test for the switched-off attachment buttons is named for shared items attaching, yet it only picks a personal one. Removal is checked for a shared file alone, and only the camera button is checked for coming back. Please cover what happens between choosing an attachment and the stored message: a second Send after a failed one, a cancelled camera, a removed photo or personal copy, a pick outside both roots, and the paths a movie or library message names. Otherwise a message could lose its attachment unnoticed.

The composer has one attachment slot that several sources can fill: a shared file or folder, a personal file that is copied, a camera photo or movie, and a library item. The tests visit all of these, but each one checks whichever part of the result its author had in mind. I want the same few facts checked for each source, and I want the journey to end at the stored message, because that is what the other people in the room receive.

The clearest gap is in the switch-off test. Its name ends in OnlySharedItemsAttach, but the only pick it makes is `personal("/Opening")`, followed by `EXPECT_FALSE(composer->hasAttachment())`. A composer that refuses every pick while the switch is off satisfies that. The positive half of the name needs a shared file that attaches, shows on the bar and is sent.

The removal test is the second weak spot. It taps `addAttachment()` and then checks `hasAttachment()`, the image name, the empty label and `deviceBtn()`. It does not look at `albumBtn()` or at the position of the add button. The message is checked only for the absence of `<attach>`, so the text that was stored is not compared with the text that was typed.

Suppose removal brings back the camera button but leaves the album button hidden. Today `EXPECT_FALSE(composer->deviceBtn()->isHidden())` holds, "just text" is sent, `<attach>` is not found, and the test passes although the user has lost the library button. With the new bar check, `inBar` gives false for `albumBtn()` and the test fails at that point.

The bar really has two states in a new message, so I describe each once in the fixture. With an attachment, the button shows "chat_file_del" at x 500 and neither device button can be reached. Without one, and with the switch on, it shows "chat_file_add" at x 416 and both device buttons are in the bar. Because `inBar` is false both for a hidden button and for one that has no superview, the attached check also suits the composer with the switch off. There I additionally keep the `superview()` checks, which tell the two situations apart.

I considered copying the missing assertions into each test instead. That is how the checks drifted apart in the first place, and the pick of plan.txt is already repeated word for word in several tests. A table over all sources is no better: the camera needs a shutter, the library needs its picker driver and the personal file needs a wait for the server copy, so the rows would share almost nothing. Small helpers for the common steps leave each test readable as a sequence.

The helper for plan.txt also asserts that the listing found the record. The present calls hand the result of `listed` straight to `pick`, so a failed listing only shows up later as a missing attachment. Since the helpers use ASSERT and return void, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on tapping after its helper had given up.

Sending gets a helper as well. It taps Send, waits for the sheet to close, requires exactly one message and hands the parsed body back. It also compares the text in the file name with the first entry of the body, and for a body of one entry it requires an empty attachment path in the name. I do not compare the name's path for messages with an attachment in this helper. How longer paths are carried in the name is something I would still have to check.

A failed send is supposed to leave the composer ready for another try, so the natural check is to make that try. The new case types "second try", attaches plan.txt, lets the server answer 500, closes the alert, clears the fault and taps Send again on the same composer. The expected body is "second try", "plan.txt" and "/SHAREFILE/Projects/plan.txt", with one refresh in total. If the first failure cleared the attachment path but left the bar as it was, the bar checks would still pass and only the stored body would reveal it.

Removal has a consequence that is easy to break: it leaves a copy or an upload that has already started alone. I pin this for both kinds. For a personal file the test waits until scan.tif is in Attachment_Folder, drains the global queues so that nothing from the copy is still on its way, and then removes the attachment. The message must hold only its text, while the copy stays on the server.

For a photo the upload is still queued when the attachment is removed. The test notes the path first, checks that one upload with that path remains, sends a text-only message and then runs the queue. The photo must arrive although no message names it. This order matters, because running the queue before the removal would not show that the removal spares a waiting upload.

Cancelling the camera is a separate way back to the composer. The picker does not dismiss itself and leaves that to its delegate, so the composer has to do it. I tap the picker's own Cancel button and expect the sheet to be on top again, the bar empty, the queue empty, and Send enabled by the text "no shot yet". Then I take a photo from the same composer, which shows that the cancel leaves nothing behind that blocks the next one.

The movie and library tests need sharper endings. The movie test accepts any body whose second entry ends in ".mov", so a message with a wrong path in its third entry passes. I keep `attachPath()` from before the send, compare it with the queued upload and the body, and require the file to be in the tree after the queue has run. The library test stops once Send is enabled, so I carry it through the send and the upload in the same way. Its shown name is not something I want to fix here, so only the path is compared.

Finally, a pick from "/Other/plan.txt" belongs to neither root, so it must leave the bar empty and Send disabled. I give it a real record, so that the path alone is the reason for the refusal. All of this stays within the tests: every present check is kept or covered by a stricter one, and the composer itself does not need to change. The comment at the top of the file should mention the new cases, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // sheet with and without the attachment switch, the send item's rule, the keyboard layouts, a
 // text-only message, a failed send that keeps the text, shared-file, shared-folder and personal
 // attachments (the server-side copy into the room's "Attachment_Folder"), camera photos and movies
-// and a library item queued as uploads with the chat upload headers, removal, the close question,
+// and a library item queued as uploads with the chat upload headers, a cancelled camera, removal
+// (which leaves a started copy or upload alone), a second try after a failed send, the close question,
 // and the viewer opened through the openers with and without an attachment.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,66 @@
         // The empty queue is the only sign of the end, so a caller must have queued its uploads
         // before; with nothing queued this succeeds at once and proves nothing.
         return waitFor([&] { return queuedUploads().empty(); });
+    }
+    // The bar with something attached, whatever its source: the one button removes and stands at
+    // the right edge, and the device buttons cannot be reached. Holds with the switch off too,
+    // where those two are not in the bar at all.
+    static void expectBarAttached(const Composer& composer) {
+        EXPECT_TRUE(composer.hasAttachment());
+        EXPECT_EQ(composer.addAttachmentImageName(), "chat_file_del");
+        EXPECT_EQ(composer.addAttachment()->frame(), (cg::Rect{540 - 40, 10, 30, 30}));
+        EXPECT_FALSE(inBar(composer, composer.deviceBtn()));
+        EXPECT_FALSE(inBar(composer, composer.albumBtn()));
+    }
+    // The bar with nothing attached and the switch on.
+    static void expectBarEmpty(const Composer& composer) {
+        EXPECT_FALSE(composer.hasAttachment());
+        EXPECT_EQ(composer.addAttachmentImageName(), "chat_file_add");
+        EXPECT_EQ(composer.addAttachment()->frame(), (cg::Rect{540 - 124, 10, 30, 30}));
+        EXPECT_TRUE(inBar(composer, composer.deviceBtn()));
+        EXPECT_TRUE(inBar(composer, composer.albumBtn()));
+    }
+    // The helpers below stop with an ASSERT, so their callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void attachPlan(const std::shared_ptr<Composer>& composer) {
+        const auto plan = listed("/SHAREFOLDER/Projects", "plan.txt");
+        ASSERT_TRUE(plan);
+        pick(shared("/Projects/plan.txt"), plan, std::nullopt);
+        ASSERT_TRUE(composer->hasAttachment());
+    }
+    // Needs setUpCamera().
+    void attachPhoto(const std::shared_ptr<Composer>& composer) {
+        TestInput::tap(composer->deviceBtn());
+        turn(0.6);
+        const auto camera = presentedCamera();
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(testsupport::serveUntil([&] { return camera->currentPicture() != nullptr; }));
+        TestInput::tap(camera->shutterButton());
+        ASSERT_TRUE(waitFor([&] { return composer->hasAttachment(); }));
+        turn(0.6);
+    }
+    static void removeAttachment(const std::shared_ptr<Composer>& composer) {
+        TestInput::tap(composer->addAttachment());
+        turn();
+        expectBarEmpty(*composer);
+        EXPECT_EQ(composer->attachNameLabel()->text(), "");
+    }
+    // Sends and gives the body's entries of the room's only message: the text, and with an
+    // attachment the shown name and the path.
+    void sendAndRead(const std::shared_ptr<Composer>& composer, std::vector<std::string>& body) {
+        tapItem(composer->toolbar(), composer->buttonSave());
+        ASSERT_TRUE(closed(composer));
+        const auto written = messages();
+        ASSERT_EQ(written.size(), 1u);
+        const auto parsed = parseChatTextXMLString(written[0].second);
+        ASSERT_TRUE(parsed);
+        body = *parsed;
+        ASSERT_FALSE(body.empty());
+        const auto parts = parseChatMessageName(written[0].first);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->text, body[0]);
+        // A message without an attachment names none in its file name either.
+        if (body.size() == 1) EXPECT_EQ(parts->attachmentPath, "");
     }
 };
 
@@ -144,6 +205,16 @@
     ASSERT_TRUE(file);
     pick(personal("/Opening"), file, false);
     EXPECT_FALSE(composer->hasAttachment());
+    closeAlerts();
+
+    // A shared file still attaches and is sent, and it does not bring the two buttons in.
+    ASSERT_NO_FATAL_FAILURE(attachPlan(composer));
+    expectBarAttached(*composer);
+    EXPECT_FALSE(composer->deviceBtn()->superview());
+    EXPECT_FALSE(composer->albumBtn()->superview());
+    std::vector<std::string> body;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(composer, body));
+    EXPECT_EQ(body, (std::vector<std::string>{"", "plan.txt", "/SHAREFILE/Projects/plan.txt"}));
 }
 
 // Each round starts from the layout without a keyboard, shows a keyboard of a given width and
@@ -230,8 +301,7 @@
 TEST_F(ChatComposerTest, TheOverlaysCancelEndsASendTheServerHoldsAndKeepsTheComposer) {
     auto composer = newComposer();
     type(composer, "hold on");
-    pick(shared("/Projects/plan.txt"), listed("/SHAREFOLDER/Projects", "plan.txt"), std::nullopt);
-    ASSERT_TRUE(composer->hasAttachment());
+    ASSERT_NO_FATAL_FAILURE(attachPlan(composer));
     datatest::ScopedRequestTime longWait(3600);  // only the Cancel ends the wait
     ASSERT_TRUE(longWait.set());
     emuServer_->clearRequests();
@@ -278,8 +348,7 @@
         SCOPED_TRACE(status);
         auto composer = newComposer();
         type(composer, "keep me");
-        pick(shared("/Projects/plan.txt"), listed("/SHAREFOLDER/Projects", "plan.txt"), std::nullopt);
-        ASSERT_TRUE(composer->hasAttachment());
+        ASSERT_NO_FATAL_FAILURE(attachPlan(composer));
         emu::Fault fault;
         fault.status = status;
         // The fault covers the message path only and is set after the pick, so the listing that
@@ -317,8 +386,7 @@
         SCOPED_TRACE(gone ? "server gone" : "server failing (500)");
         auto composer = newComposer();
         type(composer, "are you there?");
-        pick(shared("/Projects/plan.txt"), listed("/SHAREFOLDER/Projects", "plan.txt"), std::nullopt);
-        ASSERT_TRUE(composer->hasAttachment());
+        ASSERT_NO_FATAL_FAILURE(attachPlan(composer));
         takeAlerts();
         // Alerts can also be recorded by this second route. Both are emptied here, so that the
         // later check can show that the failure was not reported a second time there.
@@ -353,6 +421,32 @@
     }
 }
 
+// What a failed send keeps must be good for more than looking at: the same composer, sent again
+// once the server is well, writes the text and the attachment.
+TEST_F(ChatComposerTest, ASecondTryAfterAFailedSendCarriesTheTextAndTheAttachment) {
+    auto composer = newComposer();
+    type(composer, "second try");
+    ASSERT_NO_FATAL_FAILURE(attachPlan(composer));
+    emu::Fault fault;
+    fault.status = 500;
+    emuServer_->setFault("/CHATPLAIN/", fault);
+    tapItem(composer->toolbar(), composer->buttonSave());
+    ASSERT_TRUE(waitFor([] { return ui::ScreenInspector::currentAlert().has_value(); }));
+    closeAlerts();
+    turn();
+    ASSERT_TRUE(shown(composer));
+    EXPECT_TRUE(messages().empty());
+    expectBarAttached(*composer);
+    EXPECT_TRUE(composer->buttonSave()->isEnabled());
+
+    emuServer_->clearFaults();
+    std::vector<std::string> body;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(composer, body));
+    EXPECT_EQ(body, (std::vector<std::string>{"second try", "plan.txt", "/SHAREFILE/Projects/plan.txt"}));
+    // The failed send told the lists nothing, so the one refresh belongs to the second.
+    EXPECT_EQ(chatRefreshes, 1);
+}
+
 TEST_F(ChatComposerTest, SharedFilesAndFoldersAttachByTheirSharedPaths) {
     auto composer = newComposer();
     // The item is listed below /SHAREFOLDER, but a file is attached below /SHAREFILE. Only a
@@ -378,6 +472,8 @@
     EXPECT_EQ(composer->attachPath(), "/SHAREFOLDER/Projects");
     EXPECT_TRUE(composer->isFolderAttachPath());
     EXPECT_EQ(composer->fileImageView()->frame(), (cg::Rect{10, 10, 30, 30}));
+    EXPECT_EQ(composer->attachNameLabel()->text(), "Projects");
+    expectBarAttached(*composer);
     // Nothing has been typed: an attachment alone is enough to send.
     tapItem(composer->toolbar(), composer->buttonSave());
     ASSERT_TRUE(closed(composer));
@@ -421,6 +517,9 @@
     // A server-side copy carries the upload type 0, whereas the queued uploads of camera pictures
     // carry 2.
     EXPECT_EQ(copies[0].header("x-qvr-uptype"), std::optional<std::string>("0"));
+    ASSERT_TRUE(waitFor([&] { return composer->hasAttachment(); }));
+    expectBarAttached(*composer);
+    EXPECT_EQ(composer->attachNameLabel()->text(), "scan.tif");
     type(composer, "scan");
     tapItem(composer->toolbar(), composer->buttonSave());
     ASSERT_TRUE(closed(composer));
@@ -430,25 +529,49 @@
               (std::vector<std::string>{"scan", "scan.tif", "/SHAREFILE/Projects/Attachment_Folder/scan.tif"}));
 }
 
+// Removing takes the file out of the message only: the copy made for it stays in the room.
+TEST_F(ChatComposerTest, ARemovedPersonalFileStaysCopiedButTheMessageDoesNotNameIt) {
+    const std::string copy = "/SHAREFILE/Projects/Attachment_Folder/scan.tif";
+    auto composer = newComposer();
+    auto file = listed("/FOLDER/Opening", "scan.tif");
+    ASSERT_TRUE(file);
+    pick(personal("/Opening/scan.tif"), file, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return tree().find(demo(), copy).has_value(); }));
+    // Lets the copy finish entirely, so that nothing of it can still arrive after the removal.
+    ns::dispatch::drainGlobalQueues();
+    turn();
+    ASSERT_TRUE(composer->hasAttachment());
+    removeAttachment(composer);
+    type(composer, "without the scan");
+    std::vector<std::string> body;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(composer, body));
+    EXPECT_EQ(body, (std::vector<std::string>{"without the scan"}));
+    EXPECT_TRUE(tree().find(demo(), copy));
+}
+
+TEST_F(ChatComposerTest, APickOutsideBothRootsAttachesNothing) {
+    auto composer = newComposer();
+    // A real record, so that the path alone is the reason.
+    auto file = listed("/SHAREFOLDER/Projects", "plan.txt");
+    ASSERT_TRUE(file);
+    pick("/Other/plan.txt", file, std::nullopt);
+    expectBarEmpty(*composer);
+    EXPECT_FALSE(composer->buttonSave()->isEnabled());
+}
+
 TEST_F(ChatComposerTest, RemovingTheAttachmentSendsTextOnly) {
     auto composer = newComposer();
-    pick(shared("/Projects/plan.txt"), listed("/SHAREFOLDER/Projects", "plan.txt"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(attachPlan(composer));
     // The same button adds and removes: while something is attached, a tap on it takes the
     // attachment away.
-    TestInput::tap(composer->addAttachment());
-    turn();
-    EXPECT_FALSE(composer->hasAttachment());
-    EXPECT_EQ(composer->addAttachmentImageName(), "chat_file_add");
-    EXPECT_EQ(composer->attachNameLabel()->text(), "");
-    EXPECT_FALSE(composer->deviceBtn()->isHidden());
+    removeAttachment(composer);
     // No text has been typed yet, so without the attachment there is nothing left to send.
     EXPECT_FALSE(composer->buttonSave()->isEnabled());
     type(composer, "just text");
-    tapItem(composer->toolbar(), composer->buttonSave());
-    ASSERT_TRUE(closed(composer));
-    const auto written = messages();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].second.find("<attach>"), std::string::npos);
+    std::vector<std::string> body;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(composer, body));
+    EXPECT_EQ(body, (std::vector<std::string>{"just text"}));
+    EXPECT_EQ(messages()[0].second.find("<attach>"), std::string::npos);
 }
 
 TEST_F(ChatComposerTest, CameraPhotosAndMoviesAreQueuedIntoTheAttachmentFolder) {
@@ -503,6 +626,9 @@
     queued = queuedUploads();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[1].kind, 5);
+    expectBarAttached(*composer);
+    const std::string movie = composer->attachPath();
+    EXPECT_EQ(urlDecoded(queued[1].remoteFileName).value_or(""), movie);
     // The message is sent while both uploads are still queued, so it names a file that reaches the
     // server only when the queue runs below.
     tapItem(composer->toolbar(), composer->buttonSave());
@@ -532,6 +658,52 @@
     // The message names the movie alone, although the replaced photo was delivered to the room's
     // folder as well.
     EXPECT_TRUE(ns::hasSuffix((*body)[1], ".mov"));
+    // The path it names is the one the queue has delivered the movie to.
+    EXPECT_EQ((*body)[2], movie);
+    EXPECT_TRUE(tree().find(demo(), movie));
+}
+
+// The picker leaves its dismissal to the composer, on Cancel as after a shot.
+TEST_F(ChatComposerTest, ACancelledCameraAttachesNothingAndCanBeOpenedAgain) {
+    setUpCamera();
+    auto composer = newComposer();
+    type(composer, "no shot yet");
+    TestInput::tap(composer->deviceBtn());
+    turn(0.6);
+    const auto camera = presentedCamera();
+    ASSERT_TRUE(camera);
+    TestInput::tap(camera->cancelButton());
+    turn(0.6);
+    EXPECT_FALSE(composer->presentedViewController());
+    EXPECT_TRUE(shown(composer));
+    expectBarEmpty(*composer);
+    EXPECT_TRUE(queuedUploads().empty());
+    EXPECT_EQ(composer->detailTextField()->text(), "no shot yet");
+    // Nothing is being prepared, so the text alone enables Send.
+    EXPECT_TRUE(composer->buttonSave()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(attachPhoto(composer));
+    expectBarAttached(*composer);
+    EXPECT_EQ(queuedUploads().size(), 1u);
+}
+
+TEST_F(ChatComposerTest, ARemovedPhotoIsStillUploadedButTheMessageDoesNotNameIt) {
+    setUpCamera();
+    auto composer = newComposer();
+    ASSERT_NO_FATAL_FAILURE(attachPhoto(composer));
+    const std::string photo = composer->attachPath();
+    removeAttachment(composer);
+    EXPECT_FALSE(composer->buttonSave()->isEnabled());
+    // The upload was queued with the shot and waits there still.
+    const auto queued = queuedUploads();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(urlDecoded(queued[0].remoteFileName).value_or(""), photo);
+    type(composer, "no picture");
+    std::vector<std::string> body;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(composer, body));
+    EXPECT_EQ(body, (std::vector<std::string>{"no picture"}));
+    ASSERT_TRUE(runQueue());
+    EXPECT_TRUE(tree().find(demo(), photo));
 }
 
 // Each row breaks one condition and leaves the others met, so that the message can be traced to
@@ -633,6 +805,17 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(urlDecoded(queued[0].remoteFileName).value_or(""), composer->attachPath());
     EXPECT_TRUE(composer->buttonSave()->isEnabled());
+    expectBarAttached(*composer);
+
+    // The message goes out before the upload and names the path at which the item then arrives.
+    const std::string attached = composer->attachPath();
+    std::vector<std::string> body;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(composer, body));
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[2], attached);
+    EXPECT_EQ(queuedUploads().size(), 1u);
+    ASSERT_TRUE(runQueue());
+    EXPECT_TRUE(tree().find(demo(), attached));
 }
 
 TEST_F(ChatLibraryTest, AnItemThatCannotBeMovedOrAnAbandonedPickAttachesNothing) {
